The remote keyboard tests spell out the same checks again and again. A key press is compared with its frame in three tests, sometimes through a helper and sometimes as a full hex string. Both keyboards have their hidden keys counted by twin blocks, and the closing silence check is written twice. A change to the frame or to a check therefore has to be repeated in several places. State each of these checks once. What is pressed, expected and counted must stay as it is, and a failing press should always name the key and the model.

The fixture has two small helpers today. Press clicks a button and returns the next seven bytes as hex text, and Frame builds the expected text for a code. Neither of them makes the comparison, so every test writes it again: two tests write EXPECT_EQ over Press and Frame with a hand-made message, and TheModelIsReadAtEachPress writes four complete frames as literals with no message at all.

The cost shows when something fails or changes. If btnDisplay sent the wrong code in TheModelIsReadAtEachPress, the failure would show two hex strings and the source expression, but not which model was set, although that test presses btnDisplay under two models. If the fixed part of the frame changed, I would have to correct the format string in Frame and four literals as well.

I therefore put the whole check into the fixture as ExpectKeySends, which takes the window, the key's name and the code. It clicks, reads exactly seven bytes and compares them with Frame(code), and its message gives the key's name and the current BoardSel. Reading the model from core::App() instead of passing it in means that the message tells what the program had at the press, also after ChangeBoardSel(3). BoardSel is a uint8_t, which a stream would print as a character, so the message converts it to int.

As an example, take btnDisplay with BoardSel 5. Under the present lines, Press returns "FB B0 11 11 20 0F AE" and the test compares it with that same literal. Under the new lines the test passes 0x0F, Frame returns "FB B0 11 11 20 0F AE", and the comparison is between the same two strings. After ChangeBoardSel(3) the code passed is 0x0E, and the expected text is "FB B0 11 11 20 0E AE", again as before. If the key wrongly sent 0F there, the failure would now end with "btnDisplay model 3".

Frame itself can be simpler. It fills a 32-character buffer with std::snprintf and needs a comment to explain that %02X matches the format Hex uses. Asking Hex for the single byte removes both the buffer and the need for that comment: code 0x19 gives "19", and with the fixed text around it the result is still "FB B0 11 11 20 19 AE". The file also uses std::snprintf without including its header directly, and that dependence goes away.

Using Hex on the expected side raises a fair question, because a fault in Hex could then hide itself. This is true only for the code byte. The other six bytes remain literal text in Frame, and they include FB, B0 and AE, so wrong letter case or wrong spacing in Hex would still fail every press. I accept that, since these tests are about the keyboards and not about Hex. What I do not do is compute the expected code through wall::RemoteKeyCode. The choice between model3 and other stays written out in the test, because the program probably uses that function for its own lookup, and the test would then agree with any mistake in it.

HiddenKeysAreNeverShown holds the second duplication. It has two counters, two loops and two groups of three expectations that differ only in the window, the numbers and one key name. ExpectHiddenKeys states that group once: the number of keys, the number that are not visible, and one named key that must be among the hidden ones. Form38 and Form23 are of different classes, each with its own Keys vector, so a small template fits better than a common base, which would need changes outside this test. The calls carry 35, 6 and btnDVI for Form38, and 25, 4 and BitBtn24 for Form23, which are the values the test has now.

I leave showing and hiding the windows in the test and do not move it into that helper. Today both keyboards are on screen together while the keys are counted, and a helper that showed and hid its own window would quietly test something else. Since both calls now fail at the same source lines, the helper opens a SCOPED_TRACE with the window's object name, so that a failure can be assigned to its keyboard. The count comes from std::count_if, which needs the algorithm header, and I include string too because the fixture returns std::string.

The last repetition is the closing silence check, which both tests that press every key end with. ExpectNothingMore keeps its 80 ms and its comparison with the empty string. I do not move it into a TearDown: that would also run it after the other two tests, which make no such check now, and this work should not change what each test demands.

No new test is needed, because the existing cases are the subject and their inputs stay the same. What has to hold is that the three models 3, 5 and 0 on Form38 and the two models 3 and 5 on Form23 still run through every key, that the captions are still compared for each key of Form38, and that BitBtn16 still reads "7". One difference remains for whoever reads a failure: the reported line is now inside the fixture, and this is why the key, the model and the window belong in the messages.

@@ -7,6 +7,9 @@
  */
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/AppState.h"
 #include "tests/support/Hex.h"
@@ -24,28 +27,36 @@
 
 class RemoteKeyboards : public testsupport::WallWindowTest {
 protected:
-    std::string Press(const QObject* window, const char* name) {
+    // Clicks the key and expects the next seven bytes to be the frame with this code.
+    void ExpectKeySends(const QObject* window, const char* name, int code) {
         Control<QPushButton>(window, name)->click();
-        return Hex(wall.ReadCount(7));
+        EXPECT_EQ(Hex(wall.ReadCount(7)), Frame(code)) << name << " model " << int(core::App().BoardSel);
     }
-    // %02X gives the two upper-case hex digits that Hex uses: code 0x19 gives "FB B0 11 11 20 19
-    // AE".
-    static std::string Frame(int code) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "FB B0 11 11 20 %02X AE", code);
-        return buf;
+    // The presses so far sent no more than the frames already read.
+    void ExpectNothingMore() { EXPECT_EQ(Hex(wall.ReadUntilSilence(80)), ""); }
+    // Expects a shown keyboard to have total keys, hidden of them not visible, hiddenKey among
+    // these.
+    template <typename Keyboard>
+    static void ExpectHiddenKeys(const Keyboard* window, size_t total, int hidden, const char* hiddenKey) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        const auto isHidden = [](const QPushButton* key) { return !key->isVisible(); };
+        EXPECT_EQ(window->Keys.size(), total);
+        EXPECT_EQ(std::count_if(window->Keys.begin(), window->Keys.end(), isHidden), hidden);
+        EXPECT_FALSE(Control<QPushButton>(window, hiddenKey)->isVisible()) << hiddenKey;
     }
+    // Code 0x19 gives "FB B0 11 11 20 19 AE".
+    static std::string Frame(int code) { return "FB B0 11 11 20 " + Hex(QByteArray(1, char(code))) + " AE"; }
 };
 
 TEST_F(RemoteKeyboards, EveryKeySendsItsModelsCode) {
     for (int model : {3, 5, 0}) {
         core::App().BoardSel = uint8_t(model);
         for (const wall::ModelRemoteKey& k : wall::ModelRemoteKeys()) {
-            EXPECT_EQ(Press(Form38, k.name), Frame(model == 3 ? k.model3 : k.other)) << k.name << " model " << model;
+            ExpectKeySends(Form38, k.name, model == 3 ? k.model3 : k.other);
             EXPECT_EQ(Control<QPushButton>(Form38, k.name)->text(), QString::fromUtf8(k.caption));
         }
     }
-    EXPECT_EQ(Hex(wall.ReadUntilSilence(80)), "");
+    ExpectNothingMore();
 }
 
 // BoardSel changes between presses without reopening the window. btnDisplay sends 0F under model 5
@@ -54,11 +65,11 @@
     Form1->N21->trigger();
     ASSERT_TRUE(Form38->isVisible());
     core::App().BoardSel = 5;
-    EXPECT_EQ(Press(Form38, "btnOk"), "FB B0 11 11 20 19 AE");
-    EXPECT_EQ(Press(Form38, "btnDisplay"), "FB B0 11 11 20 0F AE");
+    ExpectKeySends(Form38, "btnOk", 0x19);
+    ExpectKeySends(Form38, "btnDisplay", 0x0F);
     Form1->ChangeBoardSel(3);
-    EXPECT_EQ(Press(Form38, "btnDisplay"), "FB B0 11 11 20 0E AE");
-    EXPECT_EQ(Press(Form38, "btn0"), "FB B0 11 11 20 0F AE");
+    ExpectKeySends(Form38, "btnDisplay", 0x0E);
+    ExpectKeySends(Form38, "btn0", 0x0F);
     Form38->hide();
 }
 
@@ -66,15 +77,8 @@
 TEST_F(RemoteKeyboards, HiddenKeysAreNeverShown) {
     Form38->show();
     Form23->show();
-    int hidden38 = 0, hidden23 = 0;
-    for (QPushButton* b : Form38->Keys) hidden38 += b->isVisible() ? 0 : 1;
-    for (QPushButton* b : Form23->Keys) hidden23 += b->isVisible() ? 0 : 1;
-    EXPECT_EQ(Form38->Keys.size(), 35u);
-    EXPECT_EQ(hidden38, 6);
-    EXPECT_FALSE(Control<QPushButton>(Form38, "btnDVI")->isVisible());
-    EXPECT_EQ(Form23->Keys.size(), 25u);
-    EXPECT_EQ(hidden23, 4);
-    EXPECT_FALSE(Control<QPushButton>(Form23, "BitBtn24")->isVisible());
+    ExpectHiddenKeys(Form38, 35, 6, "btnDVI");
+    ExpectHiddenKeys(Form23, 25, 4, "BitBtn24");
     Form38->hide();
     Form23->hide();
 }
@@ -83,10 +87,10 @@
     for (int model : {3, 5}) {
         core::App().BoardSel = uint8_t(model);
         for (const wall::RemoteKey& k : wall::OlderRemoteKeys())
-            EXPECT_EQ(Press(Form23, k.name), Frame(k.code)) << k.name << " model " << model;
+            ExpectKeySends(Form23, k.name, k.code);
     }
     EXPECT_EQ(Control<QPushButton>(Form23, "BitBtn16")->text(), "7");
-    EXPECT_EQ(Hex(wall.ReadUntilSilence(80)), "");
+    ExpectNothingMore();
 }
 
 }  // namespace
